When bit 1 of the first input byte is clear, the fuzz target runs the simulator with default fault options, so the six higher bits only set a seed that nothing uses. Please let those inputs exercise the faults that upset a whole session: records cut short or no longer served, a silent instrument, wrong or checksummed counts, refused uploads and a full memory. A silent run must produce no output, and an instrument without the disconnect fault must not report itself disconnected. First bytes 0 and 1 should stay free of faults, and inputs with bit 1 set should run as they do today.

The first input byte decides how a run is set up. Bit 0 picks the scenario, bit 1 turns faults on, and `faults.seed` is `mode >> 2` in either case. The comment above the `Simulator` construction says what happens when bit 1 is clear: the simulator gets default `FaultOptions` apart from the seed. In those defaults every probability is 0.0, so no random decision can go against the instrument and the seed should make no difference. For half of all first bytes, six bits therefore buy nothing, and the fuzzer spends inputs on runs that differ only in an unused number.

Meanwhile `FaultOptions` offers a family of faults that change the course of a session rather than the text of a line. `cutRecords` breaks a record reply off after its first line, `recordsStopAfter` leaves later record requests unanswered, and `silent` answers nothing. `announceCount` and `countChecksums` change the count replies, while `uploadErrorRate` and `memoryFullAfter` refuse what the host sends. These are the paths where arbitrary host bytes meet unusual simulator state, so they belong in this target.

The idle bits are the natural place for them. I could read a second set-up byte instead, but that would shift the host bytes of every existing input by one and change what each of them means. I could also fold the new faults into the bit 1 block, but its bits already vary the corrupted line, the kind of corruption and the line pause, and more meanings on the same bits would tie unrelated faults together. An `else` branch leaves the inputs with bit 1 set as they are.

The branch calls a helper, `addSessionFaults`, which reads the bits by subject. Bits 2 and 3 together choose what becomes of the replies: nothing special, record 1 cut, record replies stopping, or silence. These four are exclusive, which suits them, because a silent instrument has no record reply left to cut. Bits 4 and 5 act on the counts and bits 6 and 7 on uploads, and each of these four can be combined with the others.

The limits depend on how many measurements the scenarios hold, which is two in each, counted from their JSON. I put that in `kStoredRecords` so that the relation is visible: the announced count is one more than the instrument stores, and record replies stop one short of the stored number. Written as a bare 3 and 1, the values would look arbitrary and would quietly lose their point if someone added a measurement to a scenario.

Take a first byte of 88, which is 0b1011000. Today it picks group 3 with seed 22 and no fault, so it should behave just like a first byte of 0. With the new branch, `(88 >> 2) % 4` is 2, so `recordsStopAfter` becomes 1. Bit 4 is set, so `announceCount` becomes 3, and bit 6 sets `uploadErrorRate` to 0.5, where seed 22 finally matters. A host that trusts the count would ask for three records and get one reply.

A first byte of 12 is the silent case. Today it runs a healthy group 3 instrument with seed 3; afterwards `silent` is true and nothing should come back. The present check cannot judge such a run, because it lets an empty output pass and would equally accept a complete line ending in CR that leaked out. I therefore abort when `faults.silent` is set and `received` is not empty. That check sits after the drain, so it covers output read during the host loop as well as anything scheduled later.

The second new check concerns `disconnected()`. Its contract is that it turns true once the disconnect fault has struck, and a negative `disconnectAfterRecords` means that it never strikes. The new faults also leave requests unanswered, so they are exactly where an implementation could confuse "stopped serving records" with "gone". Aborting when the limit is negative and the simulator still reports a disconnect pins that difference down. `faults` is passed to the simulator by value, so both checks can safely read it after the run.

One tempting option stays out. `endlessReplyTo` repeats a text without a CR until the host sends its next command. The drain loop jumps from one output time to the next until none remains, so it would probably never finish once such a reply was running, and the CR check would no longer make sense either. I say so in the comment on the drain loop, since that is where someone adding the option would get stuck. `dropAckRecords` and `ignoreOtherDialects` are meant for other kinds of instrument than this dialect A simulator, so they would add nothing here.

First bytes 0 and 1 set none of the higher bits, so they still give default options with seed 0 and remain the fault-free baseline. Saved inputs with bit 1 clear and a higher bit set will now take a different path, which is the purpose of the change. The CR check should hold under the new faults, because a cut record ends after a whole line and the refusals are ordinary replies, but a run over first bytes 4, 8, 12, 16, 32, 64 and 128 with both scenarios should confirm it. The comments on the first byte and on the output check have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Arbitrary host bytes, cut into arbitrary pieces at arbitrary times, never crash the simulated
-// instrument, and everything it sends ends in CR.
+// instrument, and everything it sends ends in CR. The same holds while the instrument spoils its
+// lines, and while it breaks downloads off, refuses uploads or stays silent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,9 @@
 #include "sim/simulator.h"
 
 namespace {
+
+// How many measurements each of the two scenarios below stores.
+constexpr int kStoredRecords = 2;
 
 // Scenario for protocol group 3, used when bit 0 of the first input byte is clear.
 constexpr const char* kGroup3 = R"({
@@ -30,6 +34,32 @@
     {"name": "F1", "kind": 5, "measurements": [{"functions": ["F;23;0;0;111111111100000"]}]}]}]
 })";
 
+// Turns on the faults that upset a whole session rather than single lines, as chosen by bits 2 to 7
+// of `mode`. With all of these bits clear, `faults` stays as it is.
+void addSessionFaults(kor::sim::FaultOptions& faults, std::uint8_t mode) {
+    // Bits 2 and 3: what becomes of the replies.
+    switch ((mode >> 2) % 4) {
+        case 1:
+            faults.cutRecords = {1};
+            break;
+        case 2:
+            faults.recordsStopAfter = kStoredRecords - 1;
+            break;
+        case 3:
+            faults.silent = true;
+            break;
+        default:
+            break;
+    }
+    // Bits 4 and 5: the instrument announces a record it does not have, and its count replies
+    // carry a checksum.
+    if ((mode & 16U) != 0) faults.announceCount = kStoredRecords + 1;
+    if ((mode & 32U) != 0) faults.countChecksums = true;
+    // Bits 6 and 7: what the host sends is refused now and then, and the memory is soon full.
+    if ((mode & 64U) != 0) faults.uploadErrorRate = 0.5;
+    if ((mode & 128U) != 0) faults.memoryFullAfter = 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +68,12 @@
     static const kor::sim::Scenario group3 = kor::sim::parseScenario(kGroup3);
     static const kor::sim::Scenario group2 = kor::sim::parseScenario(kGroup2);
 
-    // The first byte sets up the run: bit 0 picks the scenario, bit 1 turns faults on, and the
+    // The first byte sets up the run: bit 0 picks the scenario, bit 1 turns line faults on, and the
     // higher bits seed and vary them. For example, 46 (0b101110) picks group 3 and turns faults on
     // with seed 11, corruptLine 1, corruptLineNumber 3, corruptTimes 2, Garble (bit 2) and a 1 ms
     // line pause.
+    // With bit 1 clear the higher bits choose session faults instead. For example, 88 (0b1011000)
+    // picks group 3 with seed 22, recordsStopAfter 1, announceCount 3 and uploadErrorRate 0.5.
     const std::uint8_t mode = data[0];
     kor::sim::FaultOptions faults;
     faults.seed = mode >> 2;
@@ -58,8 +90,10 @@
         if ((mode & 4U) != 0) faults.corruption = kor::sim::FaultOptions::Corruption::Garble;
         faults.linePauseMs = static_cast<double>(mode >> 5);
         faults.disconnectAfterRecords = 5;
+    } else {
+        // First bytes 0 and 1 choose nothing here: default FaultOptions apart from the seed.
+        addSessionFaults(faults, mode);
     }
-    // Without bit 1 the simulator gets default FaultOptions apart from the seed.
     kor::sim::Simulator sim((mode & 1U) != 0 ? group2 : group3, faults);
 
     double now = 0.0;
@@ -83,12 +117,16 @@
         if (sim.available(now) > 0) received += sim.read(1 + data[i - 1] % 64, now);
     }
     // Drains what the simulator still has scheduled by jumping the clock to each next output time
-    // until none remains.
+    // until none remains. endlessReplyTo is left out of the faults above because its reply would
+    // keep this loop running.
     while (sim.nextOutputAtMs() < std::numeric_limits<double>::infinity()) {
         now = sim.nextOutputAtMs();
         received += sim.read(std::numeric_limits<std::size_t>::max(), now);
     }
-    // Only the end of the whole output is checked, and an empty output passes.
+    // A silent instrument sends nothing at all, and only the disconnect fault may disconnect one.
+    if (faults.silent && !received.empty()) std::abort();
+    if (faults.disconnectAfterRecords < 0 && sim.disconnected()) std::abort();
+    // Of the text itself only the very end is checked, and an empty output passes.
     if (!received.empty() && received.back() != '\r') std::abort();
     return 0;
 }
